Saving is the expensive step of the stock entry form, because the user waits behind a modal progress for each write to the server. The tests hardly guard that cost. A failed save that is repeated, a stock-out that is retried and a cancelled form could all send extra POSTs unnoticed, and so could a click made while a save is still waiting for its answer. Please have the tests pin exactly which POSTs go out in these cases, for a new material through to the closed form, and for repeated stock-ins of a loaded material. The program itself should stay as it is.

The slow part of this form is the network, not the widgets. A stock-in of a loaded material costs one POST, and a stock-in of a new material costs two, because the creation has to answer before its id can appear in the stock-in path. The user waits for every one of them, so a superfluous write is the most likely way for this path to become slower. It would also be wrong as data, since a repeated movement would probably count the same stock twice.

This is a test file, so I cannot make the save itself faster here. What I can do is fix its cost in requests, so that a later change to the form cannot raise it silently. A count of writes suits this better than a time limit. The server runs on loopback inside the test process, and a time measured there says more about the machine than about the form, whereas the list of POST paths is the same on every run.

The present checks leave that cost open in several places. The test of failed creation and failed stock-in ends by looking at the current page and at the quantity text, "3". The stock-out test ends with the returned 2.5, and the cancel test ends once the future has completed without a value. If the form sent one more POST in any of these, those final checks would still pass.

One test already has the right idea. It opens the form before the list has arrived, walks over `fixture.transport.server.requests()`, keeps the paths whose method is "POST" and compares them with the single stock-in path. I want that same question answered in the other tests, so the loop belongs in the test class as `postedPaths()`. The test that has the loop now then calls it too, and its expectation stays the same.

The fixture also has `sentSinceHold()`, which reports reads as well as writes. I prefer the POST-only list for the new checks. In the failure and cancel tests the holder is loaded with no materials, and a form that finds an empty list probably has good reason to ask for it again. A GET there would be legitimate, and a check that rejected it would be too strict. What must not multiply is the writes.

The failure test makes a good example. The first save gets a 400 from the creation, and the second save creates the material and then gets a 500 from the stock-in. The expected list is therefore the creation path twice, followed by "/material/materials/new1/stock-in" once. Suppose the form sent the stock-in again by itself after the 500. Under the present lines the page is still the entry and the quantity is still "3", so the test passes. Under the new lines the list has four paths instead of three, and the test fails.

The stock-out test works the same way. Its first attempt is answered with an error and its second one succeeds, so exactly two POSTs to the path with `B%2F7` are right. I check this after the page has been left by the back button, so that one list covers the failure, the retry and the way back.

For a new material I add the check after "Done" has closed both pages and the result 3.0 has been read. By then the creation and the stock-in must still be the only writes. Checking this late matters, because a form that wrote something while closing would not be caught by a look at the moment when the transaction page opens.

Reading the record straight after an action could miss a request that is still on its way. Each new check on a finished flow therefore makes a round trip to the server first. `FakeServer` answers that request at once and keeps it off the record, and once it is answered, whatever was sent before it has arrived. It is cheaper and more reliable than a fixed pause.

The remaining gap is the time during a save. `ScriptedReply::heldBack` lets a test keep an answer until `releaseHeld()` is called, so the waiting state lasts as long as the test needs it. I use this once with the stock-in of a loaded material and once with the creation of a new one. The second case also shows that no stock-in leaves before the creation has answered, since the only recorded POST at that point is "/material/materials".

How to click in that state needs some care. Calling `click()` on the save button would go around the modal progress and test something no user can do. Instead, `clickWhereSaveStands()` maps the centre of the button into the window, asks `childAt()` which widget is there, expects it to be something other than the button, and clicks that widget. `StockEntryScreen` promises a modal progress over the page while the holder works, and this is exactly that promise seen from the pointer. The tests wait for both the held answer and `showsBusy()` before they click.

Repeated stock-ins deserve a test of their own, because staff who receive goods probably save several batches of one material in a row. The holder starts with 4 units of vinyl. After the first save of 3 it should hold 7, after the second 10, and the number of POSTs should grow by one each time. The two rounds use different transaction ids and barcodes, as two real batches would. The stock value belongs beside the count, because it shows that the single request per round is enough to keep the holder current.

I considered putting the request lists directly into every test without any shared function. That would repeat the same loop many times and hide the one line that matters, the expected paths. I also leave the fixture header alone, since the tests of this form are the ones that need these functions and the class here already collects such helpers.

No existing expectation is dropped or relaxed. The loop that moves keeps its filter and its expected path, and the other checks come in addition. The waits use the same limit of 5000 milliseconds as the rest of the form's tests, so a save that never reaches the server fails its test instead of hanging it.

@@ -102,6 +102,29 @@
         // the page.
         EXPECT_TRUE(oz::test::waitUntil([this] { return dynamic_cast<StockEntryDetailsScreen *>(fixture.navigator->currentPage()); }, 5000));
         return dynamic_cast<StockEntryDetailsScreen *>(fixture.navigator->currentPage());
+    }
+
+    // The paths of every POST the server has recorded, oldest first: what the form wrote, and so
+    // what its saves cost. Reads are left out, since the form may load the list on its own.
+    [[nodiscard]] QStringList postedPaths() const
+    {
+        QStringList posted;
+        for (const RecordedRequest &request : fixture.transport.server.requests())
+            if (request.method == "POST")
+                posted << request.path;
+        return posted;
+    }
+
+    // Clicks where the save button stands, as a user would during a save. The click goes to the
+    // widget on top there, which has to be the modal progress and not the button; click() on the
+    // button itself would go around the progress.
+    void clickWhereSaveStands(StockEntryScreen *entry)
+    {
+        const QPoint place = entry->saveButton()->mapTo(&fixture.window, entry->saveButton()->rect().center());
+        QWidget *reached = fixture.window.childAt(place);
+        ASSERT_TRUE(reached);
+        EXPECT_NE(reached, entry->saveButton());
+        QTest::mouseClick(reached, Qt::LeftButton);
     }
 
     // The material id is "new1" because that is the id the fixture's creation route gives to a new
@@ -217,6 +240,9 @@
     // so a wrong type ends as a failed check before the value is read.
     ASSERT_TRUE(std::any_cast<double>(&result));
     EXPECT_EQ(std::any_cast<double>(result), 3.0);
+    // Closing the two pages writes nothing more: the whole entry cost two POSTs.
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(postedPaths(), (QStringList{"/material/materials", "/material/materials/new1/stock-in"}));
 }
 
 // "VINYL" has to find the loaded "vinyl", so names are matched without regard to case. A different
@@ -246,6 +272,83 @@
     EXPECT_EQ(holder().state().materials.front().currentStock, 7.0);
 }
 
+// Several batches of one material in a row: each save costs one POST, however many came before,
+// and the holder keeps up with the stock from those alone.
+TEST_F(StockEntryFormTest, EachFurtherStockInOfALoadedMaterialCostsOnePost)
+{
+    hold({vinyl()});
+    const QString stockInPath = QStringLiteral("/material/materials/m1/stock-in");
+    const struct {
+        const char *id;
+        const char *barcode;
+        double stockAfter;
+    } rounds[] = {{"t9", "BATCH-0002", 7.0}, {"t10", "BATCH-0003", 10.0}};
+    QStringList expected;
+    for (const auto &round : rounds) {
+        answerMovement(stockInPath, 201,
+                       transactionJsonOf({.id = round.id, .type = "stock_in", .quantity = 3, .barcode = round.barcode}));
+        StockEntryScreen *entry = openRoute();
+        ASSERT_TRUE(entry);
+        fill(entry, "Vinyl", "3");
+        entry->saveButton()->click();
+        StockEntryDetailsScreen *checkout = waitForCheckout();
+        ASSERT_TRUE(checkout);
+        checkout->doneButton()->click();
+        ASSERT_TRUE(fixture.waitForRoutes({"/"}));
+        ASSERT_TRUE(fixture.transport.roundTrip());
+        expected << stockInPath;
+        EXPECT_EQ(postedPaths(), expected) << round.barcode;
+        EXPECT_EQ(holder().state().materials.front().currentStock, round.stockAfter) << round.barcode;
+    }
+}
+
+// The answer is held back, so the save stays under way for as long as the test looks at it.
+TEST_F(StockEntryFormTest, AClickDuringAStockInSendsNoSecondOne)
+{
+    hold({vinyl()});
+    const QString stockInPath = QStringLiteral("/material/materials/m1/stock-in");
+    const tk::Json reply = transactionJsonOf({.id = "t9", .type = "stock_in", .quantity = 3, .barcode = "BATCH-0002"});
+    server().route("POST", stockInPath,
+                   ScriptedReply::heldBack(ScriptedReply::json(201, QByteArray::fromStdString(reply.dump()))));
+    StockEntryScreen *entry = openRoute();
+    ASSERT_TRUE(entry);
+    fill(entry, "Vinyl", "3");
+    entry->saveButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return server().heldCount() == 1 && entry->showsBusy(); }, 5000));
+    clickWhereSaveStands(entry);
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(postedPaths(), QStringList{stockInPath});
+    EXPECT_FALSE(dynamic_cast<StockEntryDetailsScreen *>(fixture.navigator->currentPage()));
+
+    server().releaseHeld();
+    ASSERT_TRUE(waitForCheckout());
+    EXPECT_TRUE(oz::test::waitUntil([&] { return !entry->showsBusy(); }, 5000));
+    EXPECT_EQ(postedPaths(), QStringList{stockInPath});
+}
+
+// The same for a new material, held at the first of its two requests: the click creates nothing
+// twice, and the stock-in goes out only after the creation has answered.
+TEST_F(StockEntryFormTest, AClickDuringACreationSendsNoSecondOne)
+{
+    hold({vinyl()});
+    tk::Json created = materialJsonOf({.id = "new1", .name = "banner", .stock = 0, .type = "running_meter"});
+    created["barcode"] = "MAT-NEW1";
+    createReply = ScriptedReply::heldBack(ScriptedReply::json(201, QByteArray::fromStdString(created.dump())));
+    answerMovement(QStringLiteral("/material/materials/new1/stock-in"), 201, stockInReply("BATCH-0001", 3));
+    StockEntryScreen *entry = openRoute();
+    ASSERT_TRUE(entry);
+    fill(entry, "Banner", "3");
+    entry->saveButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return server().heldCount() == 1 && entry->showsBusy(); }, 5000));
+    clickWhereSaveStands(entry);
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(postedPaths(), QStringList{"/material/materials"});
+
+    server().releaseHeld();
+    ASSERT_TRUE(waitForCheckout());
+    EXPECT_EQ(postedPaths(), (QStringList{"/material/materials", "/material/materials/new1/stock-in"}));
+}
+
 // Opened before the materials list has come in (straight from its route), the form still knows
 // the materials already kept: a typed name of one never creates it a second time.
 TEST_F(StockEntryFormTest, OpenedBeforeTheMaterialsArriveAKeptNameIsStillKnown)
@@ -271,13 +374,9 @@
     entry->chooseMeasureType(MeasureType::running_meter);
     entry->saveButton()->click();
     ASSERT_TRUE(waitForCheckout());
-    // hold() was not called, so the requests also contain the loading of the list. Picking out the
-    // POSTs leaves what the form itself wrote.
-    QStringList posted;
-    for (const RecordedRequest &request : fixture.transport.server.requests())
-        if (request.method == "POST")
-            posted << request.path;
-    EXPECT_EQ(posted, QStringList{"/material/materials/m1/stock-in"});
+    // hold() was not called, so the requests also contain the loading of the list; the POSTs are
+    // what the form itself wrote.
+    EXPECT_EQ(postedPaths(), QStringList{"/material/materials/m1/stock-in"});
 }
 
 // The two requests of a save fail in turn, first the creation and then the stock-in. After both
@@ -307,6 +406,11 @@
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast().startsWith("Failed: Stock in failed: "); }, 5000));
     EXPECT_EQ(fixture.navigator->currentPage(), entry);
     EXPECT_EQ(entry->quantityInput()->text(), "3");
+    // The failed creation ended its save without a stock-in, and neither failure was sent again
+    // by the form itself: one POST for the first save and two for the second.
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(postedPaths(),
+              (QStringList{"/material/materials", "/material/materials", "/material/materials/new1/stock-in"}));
 }
 
 TEST_F(StockEntryFormTest, StockOutTakesFromTheBatchByItsBarcode)
@@ -353,6 +457,10 @@
     QTest::mouseClick(checkout->bar()->findChild<QWidget *>(QStringLiteral("backButton")), Qt::LeftButton);
     ASSERT_TRUE(fixture.waitForRoutes({"/"}));
     EXPECT_EQ(std::any_cast<double>(waitForFuture(*entryResult)), 2.5);
+    // One POST for each click on save, the refused one and the accepted one, and none for leaving.
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(postedPaths(),
+              (QStringList{"/material/materials/B%2F7/stock-out", "/material/materials/B%2F7/stock-out"}));
 }
 
 TEST_F(StockEntryFormTest, CancelClosesWithNothing)
@@ -364,6 +472,9 @@
     // The future still completes, but with an empty value, which a caller can tell apart from any
     // quantity.
     EXPECT_FALSE(waitForFuture(*entryResult).has_value());
+    // A cancelled entry writes nothing to the server.
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(postedPaths(), QStringList());
 }
 
 TEST_F(StockEntryFormTest, ALongNoteIsCutAtFourLines)
